The writer is meant to save a set even when it holds a bad value, repairing invalid UTF-8 and dropping a non-finite tempo. Its test damages just the set's name and uses just positive infinity, in an otherwise default set. Please also cover damaged text in the nested records and the other non-finite tempos, and confirm that the rest of a full set survives. A regression there would cost users their saved work.

The existing test, WriterReplacesBadUtf8AndLeavesOutAnInfiniteTempo, starts from Setlist::empty(), puts invalid bytes in s.name and sets the first song's tempo to positive infinity. That exercises one string at the root of the document and one of the three kinds of non-finite double. The contract on encodeSetlist is wider: strings that are not valid UTF-8 get U+FFFD in place of the bad bytes, and a tempo that is not a finite number is left out, so that one bad value never stops the whole set from being saved.

The gap matters because a set holds text at many depths. If a writer repaired the root name but not a port name inside a Moment, this test would still pass. The same goes for a tempo check that compared against positive infinity alone: negative infinity and NaN would slip through it. A default set also has little content around the damage, so it says little about whether the neighbouring values survive.

I start from richSetlist(), which fills the optional fields and nested lists, and compare the whole decoded set with an expected value. Checking each damaged field on its own would be longer and would miss collateral loss. A small lambda, fill, writes the same text into every chosen field. I call it once with the repaired text for the expected set and once with the bad text for the input, so the two sets cannot drift apart in which fields they touch. I leave the existing test as it is, because its multi-byte sequences pin how many replacement characters appear, which is a separate question.

As an example, the input text is "bad \xFF!", where \xFF can never occur in UTF-8. Each field holding it must read back as "bad \uFFFD!", with one replacement character for the one bad byte. The exclamation mark is deliberate: a hex digit straight after \xFF would be absorbed into the escape. The fields range from mackiePort and clockDevice at the root, through a layer and a rule's sectionNames, down to the ports of a program change and a CC send. For the tempo, the loop takes positive infinity, negative infinity and NaN, and in each case the first song must come back with no tempo. Today's test tries the first of those three values and neither of the others.

NaN needs a little care, because it never equals itself. The comparison is still sound, since the expected tempo is std::nullopt and a NaN that somehow survived would be unequal to it. The set's name stays undamaged in the new case, so its valid non-ASCII characters must come through unchanged beside the repaired strings. Both tests rely on std::numeric_limits, so I also include <limits> directly instead of depending on another header to bring it in. The expectations follow from the documented behaviour of the writer, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "model/test_setlists.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -81,6 +82,37 @@
         });
     EXPECT_TRUE(sorted);
     EXPECT_FALSE(checked.is_discarded());
+}
+
+// A bad value costs only itself, also deep inside a full set: the string is repaired in place, the
+// tempo is left out, and everything around them is written as it was.
+TEST(SetlistCodec, WriterMendsOnlyTheBadValuesOfAFullSet) {
+    const auto fill = [](Setlist& s, const std::string& text) {
+        s.mackiePort = text;
+        s.clockDevice = text;
+        s.layers[0].name = text;
+        s.layers[0].portName = text;
+        s.layers[0].rules[0].sectionNames = {"Chorus", text};
+        s.songs[0].key = text;
+        Section& section = s.songs[0].sections[0];
+        section.name = text;
+        section.jumpTrigger->deviceName = text;
+        section.moments[0].name = text;
+        section.moments[0].programChanges[0].portName = text;
+        section.moments[0].ccSends[1].portName = text;
+    };
+    Setlist expected = richSetlist();
+    fill(expected, "bad \uFFFD!");
+    expected.songs[0].tempo = std::nullopt;
+    using Limits = std::numeric_limits<double>;
+    for (const double tempo : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Setlist s = richSetlist();
+        fill(s, "bad \xFF!");
+        s.songs[0].tempo = tempo;
+        const auto bytes = encodeSetlist(s);
+        ASSERT_TRUE(bytes) << tempo;
+        EXPECT_EQ(decodeSetlist(*bytes), expected) << tempo;
+    }
 }
 
 TEST(SetlistCodec, WriterReplacesBadUtf8AndLeavesOutAnInfiniteTempo) {
